Signs that have ink standing inside a counter come out wrong. In a registered or copyright sign the ring is drawn, but the letter in the middle is missing, and a bullseye loses its centre dot. The shape that Glyph returns should keep ink that lies wholly inside a counter, with that ink's own counters still open, at whatever depth the font nests them. Line should show the same result. Ordinary letters such as O, A or B must keep the shape they have now. This matters because a font can supply the glyph, yet the drawn art silently loses part of it.

Glyph builds a letter in two steps. It turns the contours in fills into polygons and joins them with Shape::UnionAll, then it joins the contours in holes in the same way and subtracts that union from the ink. The whole glyph therefore gets one union and one subtraction, whatever the arrangement of its contours.

That is correct as long as no ink lies inside a counter. In a registered sign the ring is a fill, the space inside it is a hole, the R is another fill, and the bowl of the R is another hole. The R lies entirely within the ring's hole, so the single subtraction removes it together with the space around it. What remains is a bare ring, and nothing reports that anything went missing.

The sorting of contours in Load is not at fault. It compares the sign of each contour's area with the orientation of the font's fills, and the R lands in fills as it should. What is lost is the nesting: two flat lists say which contours are ink, but not that one piece of ink stands inside a particular counter. Glyph needs that extra fact in order to subtract in the right order.

The fact I need is small: for each contour, the number of holes that enclose it. I call this its depth. The ring and its hole are at depth 0, because no hole surrounds either of them. The R and its bowl are at depth 1, because the ring's hole surrounds both. If each depth gets its own union and subtraction, and the resulting layers are then joined, a hole can only cut ink of its own depth.

Take a simple square case, with a cap height of 700 units, capHeight 70 and the pen at (0, 70), so the scale is 0.1. The outer fill runs from 0 to 700 on both axes, the hole from 100 to 600, and an inner fill from 250 to 450. The middle of the glyph, (350, 350) in font units, lands on pixel (35, 35). Under the present lines that pixel is inside both fills, but it is also 25 pixels inside the hole, so the subtraction leaves it outside the shape.

With depths, the outer fill and the hole are at 0 and the inner fill is at 1. The first layer is the frame, and pixel (35, 35) is outside it. The second layer is the inner square alone, which has no hole at its depth, and the pixel is 10 pixels inside it. Joining the layers keeps the pixel as ink. A pixel such as (15, 35) is still empty, because it lies in the hole and outside the inner square.

An ordinary O has one fill and one hole, and neither lies inside a hole, so both have depth 0. The loop then makes one layer with the same union and the same subtraction as today, and the pass for depth 1 finds no fills and does nothing. A and B work the same way. Only a glyph with a fill wholly inside a hole takes a different path.

An alternative is to sort contours by area and paint them from the largest to the smallest, alternating between adding and subtracting. That also handles the registered sign, but it would change the order of operations for many glyphs that are already right, such as an O with two dots above it. Another is to hand all contours to one Shape::Polygon and rely on its even-odd rule, but that takes a single closed polygon, and overlapping fills would cancel each other. Counting the enclosing holes leaves the familiar letters on the path they already take.

Enclosure needs a point-in-contour test on the flattened points, which I write as an even-odd ray crossing. A contour counts as enclosed only when all its points are inside the hole. A stroke that merely crosses a counter therefore keeps its present treatment and is still cut by the hole. That is a separate question about overlapping contours, and guessing a depth for a crossing stroke from one point would make the result depend on where the font starts the contour.

A hole also gets compared with itself when I compute the depths of the holes. That needs no special case. At the highest point of a contour, no edge has an end strictly above it, so the crossing test finds nothing and reports that point as outside. A contour therefore never encloses itself, and for the same reason two contours can never enclose each other.

The depths depend only on the contours in font units, not on the pen or the cap height, so they belong with the memoised outline. I keep them in Impl, in a map with the same key as memo_, and Load fills that map just before it memoises the outline. A character without a glyph gets an entry with empty lists, so the lookup in Glyph is valid for whatever character Load has returned. Computing them in Glyph would also work, but it would repeat the same test each time a letter is drawn.

Sharing stays as it is. Load runs with mu_ held, and Glyph copies the depths inside the same locked block in which it copies fills and holes. The polygons are still built after the lock is released. Each contour is scaled and moved at most once, because it has exactly one depth. No contour can have a depth greater than the number of holes, so that number is a safe upper limit for the loop, and a depth without fills is simply skipped.

From a caller's side the one visible difference is that such signs gain their missing ink. The drawing kit passes single unsigned char values to Glyph, so the copyright sign at 0xA9 and the registered sign at 0xAE are probably within its reach. Line joins what Glyph returns, so a line of text picks up the correction without any work of its own. Advance does not use the contours, so spacing is not affected.

A test should take a sign with nested ink from a font that has it, for example a bullseye, and check that Distance is negative at the centre, positive in the gap and negative on the ring. A registered sign is worth checking too, because the bowl of its R must stay open, which exercises a hole at depth 1. The existing checks on O and A should hold unchanged, since their contours are all at depth 0. The font used should be asked through HasGlyph first, because not every display font carries these signs.

@@ -2,7 +2,9 @@
  * Turns characters into filled shapes by reading a font's outlines through FreeType, and finds the
  * font file to read. Load flattens each character once into contours in font units and memoises
  * it; Glyph and Advance scale that data to pixels, and Line and Width step through text with them.
- * FreeType's face and the memo are shared state guarded by mu_, which the public methods take
+ * Load also records how many counters enclose each contour, so that Glyph keeps ink standing inside
+ * a counter, such as the letter in a copyright sign. FreeType's face, the memo and those depths are
+ * shared state guarded by mu_, which the public methods take
  * themselves. DecodeUtf8 supplies the code points, and FindFontFile tries known paths before
  * asking fontconfig.
  */
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/diag/log.h"
 
 extern char** environ;
@@ -26,6 +30,14 @@
 struct OutlineFont::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    // How many counters enclose each contour of an Outline, index for index. An ordinary letter is
+    // all at depth 0; in a registered sign the R and the R's own counter are at depth 1, because
+    // they stand inside the counter of the ring.
+    struct Depths {
+        std::vector<size_t> fills, holes;
+    };
+    // One entry for each memoised outline, guarded by mu_ like the memo itself.
+    std::map<char32_t, Depths> depths;
     // The face belongs to the library, so it has to go first. The null checks cover an Open that
     // failed halfway.
     ~Impl() {
@@ -95,6 +107,39 @@
         a += p.x * q.y - q.x * p.y;
     }
     return a * 0.5f;
+}
+
+using Contours = std::vector<std::vector<Vector2>>;
+
+// Even-odd test: a ray from p towards +x crosses the closed contour an odd number of times when p
+// is inside. Comparing with > at both ends counts a vertex shared by two edges only once, and it
+// skips level edges, so the division is safe.
+bool Inside(const std::vector<Vector2>& contour, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0, n = contour.size(); i < n; ++i) {
+        const Vector2 a = contour[i], b = contour[(i + 1) % n];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when all of `inner` lies inside `outer`; a contour that only crosses it does not count. A
+// contour never encloses itself, because its highest point has no edge above it to cross.
+bool Encloses(const std::vector<Vector2>& outer, const std::vector<Vector2>& inner) {
+    return std::all_of(inner.begin(), inner.end(), [&](Vector2 p) { return Inside(outer, p); });
+}
+
+// For each contour, the number of holes that enclose it.
+std::vector<size_t> HolesAround(const Contours& contours, const Contours& holes) {
+    std::vector<size_t> depths;
+    depths.reserve(contours.size());
+    for (const auto& contour : contours) {
+        const auto n = std::count_if(holes.begin(), holes.end(),
+                                     [&](const std::vector<Vector2>& hole) { return Encloses(hole, contour); });
+        depths.push_back(static_cast<size_t>(n));
+    }
+    return depths;
 }
 
 bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
@@ -209,11 +254,14 @@
             }
         }
     }
+    // The depths go in first, so a memoised outline always has them.
+    impl_->depths.emplace(c, Impl::Depths{HolesAround(out.fills, out.holes), HolesAround(out.holes, out.holes)});
     return memo_.emplace(c, std::move(out)).first->second;
 }
 
 Shape OutlineFont::Glyph(char32_t c, Vector2 pen, float capHeight) const {
-    std::vector<std::vector<Vector2>> fills, holes;
+    Contours fills, holes;
+    Impl::Depths depths;
     {
         // The lock covers only the lookup and the copies. Shapes are then built outside it, so
         // threads do not wait for each other's geometry, and the copies may be altered freely.
@@ -221,21 +269,33 @@
         const Outline& o = Load(c);
         fills = o.fills;
         holes = o.holes;
+        depths = impl_->depths.at(c);
     }
     const float s = Scale(capHeight);
-    const auto place = [&](std::vector<std::vector<Vector2>>& contours) {
+    // The contours at one depth as shapes in pixels. Each contour has a single depth, so it is
+    // scaled and moved from just once.
+    const auto place = [&](Contours& contours, const std::vector<size_t>& depthOf, size_t depth) {
         std::vector<Shape> shapes;
-        for (auto& contour : contours) {
+        for (size_t i = 0; i < contours.size(); ++i) {
+            if (depthOf[i] != depth) continue;
             // Font units have y up and pixels have y down, hence the minus. With capUnits_ 700,
             // capHeight 70 and the pen at (10, 200), the point (100, 700) lands on (20, 130).
-            for (Vector2& p : contour) p = {pen.x + p.x * s, pen.y - p.y * s};
-            shapes.push_back(Shape::Polygon(std::move(contour)));
+            for (Vector2& p : contours[i]) p = {pen.x + p.x * s, pen.y - p.y * s};
+            shapes.push_back(Shape::Polygon(std::move(contours[i])));
         }
         return shapes;
     };
-    if (fills.empty()) return Shape();
-    Shape ink = Shape::UnionAll(place(fills));
-    if (!holes.empty()) ink = ink - Shape::UnionAll(place(holes));
+    // Counters cut only the ink of their own depth, so ink standing inside a counter survives it.
+    // No contour can be deeper than the number of counters there are.
+    Shape ink;
+    for (size_t depth = 0; depth <= holes.size(); ++depth) {
+        std::vector<Shape> inked = place(fills, depths.fills, depth);
+        if (inked.empty()) continue;
+        Shape layer = Shape::UnionAll(std::move(inked));
+        std::vector<Shape> counters = place(holes, depths.holes, depth);
+        if (!counters.empty()) layer = layer - Shape::UnionAll(std::move(counters));
+        ink = ink.IsEmpty() ? layer : ink | layer;
+    }
     return ink;
 }
 
